The help page test repeats the same user steps by hand. Finding a mixer control and clicking its middle is spelled out twice, and pressing F1 in a window is spelled out three times, each time with a separate reminder to script the answer for the message window. That hides which window is being tested and makes it easy to script an answer in the wrong spot. Please state each of these steps once, so that the test reads as a sequence of user actions. Every existing check must remain, and a missing control must still stop the test.

The test walks through four ways of opening a help page: the mixer's Help button, then F1 in the mixer, in the input matrix and in the Transport Console. The fixture `ProgramHelp` is empty, so all the mechanics stand in the test body. The steps are few, but each is written out again wherever it is needed, and the actual scenario has to be picked out from between them.

There are two repeated sequences. The first calls `FindMixerControl` with channel 0xffff and column 0, asserts that the result is not null, computes the middle of its rectangle, maps that point with `ClientToScreen`, clicks and pumps. It appears for `kHelpButton` and again for `kMixerSetupButton`, and only the id, the variable names and the Shift modifier differ. The second sets the focus, sends `VK_F1` and pumps. It appears three times, and only the window differs.

The `answer` lambda is tied to both sequences, but its position varies. For F1 in the mixer it is called directly before the key. For the matrix it is called before the Shift+click that opens the matrix window, and for the console before `Command(33158)`. In those two cases the scripted answer is already waiting while the window is being opened, although it is meant for the help page that F1 brings up afterwards. A reader has to work out which message window each answer belongs to.

There is also a lifetime weakness. `shown` is a local of the test body, and the closure handed to `h.AnswerModalWith` captures it by reference. If `ASSERT_NE(help, nullptr)` or `ASSERT_NE(setup, nullptr)` fails, the body returns with an answer still queued in the harness, and that closure then refers to a destroyed vector. Whether the fixture's tear-down ever opens a modal window that would take the answer still has to be checked, but a vector owned by the fixture outlives the tear-down and removes the question.

I therefore move the mechanics into `ProgramHelp`. It gets `shown` as a member, `AnswerNextMessage` to script the OK and note the window, `ClickMixerControl` for the click, and `PressF1In` for the key. `PressF1In` queues its own answer, because F1 is always expected to open a page here. `ClickMixerControl` does not, because the click on Mixer Setup opens the matrix and no message window. The Help button click is thus the single place where the test body itself calls `AnswerNextMessage`.

More lambdas beside `answer` would also remove the repetition, and the present code suggests that route. I prefer members for two reasons: the scenario would still start below a block of plumbing, and the captured vector would keep its short lifetime. I also decide against moving the helpers into `StartedAppFixture`. That fixture is shared with other tests, and recording a help page as title, bar and text is the concern of this test.

One detail of the test framework matters. An `ASSERT_NE` inside a helper returns from the helper only, so without further care the test would carry on after a missing control. I wrap both calls of `ClickMixerControl` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. The helper also streams the control id into the failure message, because the variable name `help` or `setup` no longer tells the two cases apart.

The click itself must land on the same pixel. For a control with left 10, right 50, top 4 and bottom 24, the present lines give the client point (30, 14), and the helper gives (30, 14) as well, since the arithmetic is the same. The Help button is clicked without modifiers: `h.Click(at)` uses button 0 and `kNone` by default, and the helper passes exactly those values. Mixer Setup still gets `kShift`. The `h.Advance(600)` after the first click stays in the body, because it concerns the time between two clicks and not the click itself.

Queuing the answer later changes nothing while opening the matrix or the console shows no message. Suppose that `Command(33158)` did bring up an unexpected one. Under the present lines it takes the scripted answer and lands in `shown`, and the console's help page is then left unanswered, so `UnansweredModals()` is 1. Under the new lines the unexpected window is the unanswered one, the count is again 1, and `shown` receives the console's page from F1. The check for 0 fails in both cases, but under the new lines `shown` holds only the help pages, each taken by the answer meant for it.

No new case is needed, since the behaviour under test is the same. What has to hold is that four message windows are recorded in the order button, mixer, matrix, console, and that none goes unanswered. The check of `UnansweredModals()` remains as it is, and because the member keeps the name `shown`, later uses of the recorded pages in the body need no change. The assertion that the transport window exists also stays in front of its F1.

@@ -23,7 +23,33 @@
 
 namespace {
 
-struct ProgramHelp : StartedAppFixture {};
+struct ProgramHelp : StartedAppFixture {
+    // Each answered message window: its title, "|" and its text.
+    std::vector<std::string> shown;
+    // Scripts OK for the next message window, which is noted in `shown`.
+    void AnswerNextMessage() {
+        h.AnswerModalWith([this](pw::HWND dlg) {
+            shown.push_back(pw::GetWindowString(dlg) + "|" + h.Modals().back().text);
+            pw::SendMessage(dlg, pw::WM_COMMAND, pw::IDOK, 0);
+        });
+    }
+    // Clicks the middle of a mixer-wide control.
+    void ClickMixerControl(ProjektInfo* pi, int32_t id, uint32_t mods = pw::Harness::kNone) {
+        SctrlControl* control = FindMixerControl(pi, id, 0xffff, 0);
+        ASSERT_NE(control, nullptr) << id;
+        pw::POINT at{(control->left + control->right) / 2, (control->top + control->bottom) / 2};
+        pw::ClientToScreen(GetMixerWindow(nullptr), &at);
+        h.Click(at, 0, mods);
+        h.Pump();
+    }
+    // Presses F1 with the focus in `window` and answers the help page it brings up.
+    void PressF1In(pw::HWND window) {
+        AnswerNextMessage();
+        pw::SetFocus(window);
+        h.Key(pw::VK_F1);
+        h.Pump();
+    }
+};
 
 TEST_F(ProgramHelp, TheMixersHelpButtonAndF1ShowTheirHelpPages) {
     const std::string folder = plat::os::ToWindowsPath(dir.Path()) + "\\";
@@ -40,33 +66,12 @@
     for (uint32_t context : {kHelpGeneral, kHelpMixer, kHelpMatrix, kHelpTransport}) EXPECT_FALSE(HelpText(context).empty());
     EXPECT_EQ(HelpText(kHelpMixer).rfind("Mixer\n", 0), 0u);
     EXPECT_EQ(HelpText(777), HelpText(kHelpGeneral));
-    std::vector<std::string> shown;
-    const auto answer = [&] {
-        h.AnswerModalWith([&](pw::HWND dlg) {
-            shown.push_back(pw::GetWindowString(dlg) + "|" + h.Modals().back().text);
-            pw::SendMessage(dlg, pw::WM_COMMAND, pw::IDOK, 0);
-        });
-    };
-    answer();
-    SctrlControl* help = FindMixerControl(v, kHelpButton, 0xffff, 0);
-    ASSERT_NE(help, nullptr);
-    pw::POINT at{(help->left + help->right) / 2, (help->top + help->bottom) / 2};
-    pw::ClientToScreen(GetMixerWindow(nullptr), &at);
-    h.Click(at);
-    h.Pump();
+    AnswerNextMessage();
+    ASSERT_NO_FATAL_FAILURE(ClickMixerControl(v, kHelpButton));
     h.Advance(600);
-    answer();
-    pw::SetFocus(GetMixerWindow(nullptr));
-    h.Key(pw::VK_F1);
-    h.Pump();
+    PressF1In(GetMixerWindow(nullptr));
     // F1 in the input matrix (Shift+click on Mixer Setup).
-    answer();
-    SctrlControl* setup = FindMixerControl(v, kMixerSetupButton, 0xffff, 0);
-    ASSERT_NE(setup, nullptr);
-    pw::POINT s{(setup->left + setup->right) / 2, (setup->top + setup->bottom) / 2};
-    pw::ClientToScreen(GetMixerWindow(nullptr), &s);
-    h.Click(s, 0, pw::Harness::kShift);
-    h.Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickMixerControl(v, kMixerSetupButton, pw::Harness::kShift));
     pw::HWND matrix = nullptr;
     for (int32_t k = kFirstMatrixKey; k <= kLastMatrixKey && !matrix; ++k) matrix = GetMatrixWindowHandle(k);
     ASSERT_NE(matrix, nullptr);
@@ -87,16 +92,11 @@
     const std::string page = HelpText(kHelpMatrix);
     EXPECT_NE(page.find("Each column is a track and each row an input"), std::string::npos) << page;
     EXPECT_NE(page.find("Shift+click routes every track from the last clicked cell"), std::string::npos) << page;
-    pw::SetFocus(matrix);
-    h.Key(pw::VK_F1);
-    h.Pump();
+    PressF1In(matrix);
     // F1 in the Transport Console.
-    answer();
     Command(33158);
     ASSERT_NE(GetTransportWindow(), nullptr);
-    pw::SetFocus(GetTransportWindow());
-    h.Key(pw::VK_F1);
-    h.Pump();
+    PressF1In(GetTransportWindow());
     EXPECT_EQ(h.UnansweredModals(), 0);
     const std::string mixer = "Qorvane Help|" + HelpText(kHelpMixer), console = "Qorvane Help|" + HelpText(kHelpTransport);
     const std::string inputs = "Qorvane Help|" + HelpText(kHelpMatrix);
